The tables that map UserPatch fact and action ids back to their 1.0c ids are partly worked out by hand, and the build accepts runs that drop a 1.0c id or claim a stored id twice. The version rows have similar gaps: a text of the wrong length compiles, and so do two rows that fit the same game. Such slips would mistranslate scripts without any sign. The end of a run should no longer be hand arithmetic, and these mistakes should stop the build. Every id and version handled today must translate exactly as it does now.

Each `IdRun` in these tables carries three numbers: `first`, `last` and `to`. Only two of them are observations. That stored fact 61 stands for 1.0c fact 10 is something found by comparing recordings, but the 163 beside it follows from the size of the fact table. `kFactIds` is 113, so the run from 1.0c id 10 to 112 has 103 ids, and 61 plus 102 is 163. The same holds for 144, 145, 164 and the 59 in `kUserPatch1197Actions`. Somebody did that arithmetic by hand, and whoever adds the next version has to do it again.

`RunsFit` is meant to catch slips, but it tests less than the comment above the tables promises. That comment says every stored id meets exactly one 1.0c id. The function only tests that a run does not start below zero, is not reversed, and lands inside the table. It looks at each run alone, so it cannot notice a hole between two runs, an overlap between them, or a table whose tail is never reached.

Take `{61, 162, 10}` instead of `{61, 163, 10}` in `kUserPatch98Facts`. The present check computes 10 plus 101, which is 111, finds that below 113, and passes. Stored fact 163 then belongs to no run, and 1.0c fact 112 cannot be reached under that numbering. `script/FillTemplate.cpp` takes the result of `ConquerorsId` as an optional, so the symptom would probably be an element written as not supported, which looks just like one of UserPatch's own commands. Nobody would suspect the table.

An overlap is just as quiet. With `{9, 111, 10}` as the second run, stored id 9 lies in both runs, and the present check still passes because each run lands inside the table. The new check keeps the next free stored id in `nextStored`, which is 10 after the first run, so a run that starts at 9 fails the build.

I could keep the three numbers and only strengthen `RunsFit`. That would catch the wrong 162, but it would leave a redundant number in every row and turn each miscalculation into a build failure to puzzle over. I prefer to write only the starts and let `RunsFrom` compute `last`. A run ends just before the 1.0c id at which the next run begins, and the final run ends with the table. The result is still an array of `IdRun`, the type that `CommandNumbering` holds spans of, so nothing that consumes the runs has to know about it.

The derived values have to equal the ones that stand there now. For `kUserPatch1197Actions` the starts are `{0, 0}` and `{15, 14}`. The first run ends at 0 plus 14 minus 1, which is 13, and the second at 15 plus 45 minus 1, which is 59, because `kActionIds` is 59. For `kUserPatch98Actions` the single start `{86, 0}` gives 86 plus 59 minus 1, which is 144. The 9.D facts give 9 and 164, and the 9.D actions give 145. The identity tables come out as 0 to 112 and 0 to 58, which is what `Last` produced, so `Last` has no further purpose.

I still want `RunsFit` to inspect the finished runs rather than trust the derivation. It walks them in order and requires that each begins at or after `nextStored`, is not empty, and has a `to` equal to `nextId`. At the end `nextId` must equal the table size. Together these conditions say that every 1.0c id has exactly one stored id. They also cover a first start that does not map to 1.0c id 0, starts listed out of order, and a `last` that wraps when narrowed to `int16_t`, since it would then be smaller than `first`. Keeping the function's name and parameters means the static assertions below it stay as they are.

There is one mistake that no such check can find. If the start 61 were typed as 60, the runs would still be one-to-one and complete, only shifted by one. That number is an observation and has to be right at the source. I accept this, because the tables then contain nothing except observations, and each can be compared directly with the recordings.

The version rows have the same kind of weakness. Each text is written with an explicit `\0` and the count `kVersionTextLength` beside it, and nothing ties the literal to the count. A text such as `"VER 9.10\0"` would compile, and its first 8 bytes would hold no terminating zero, so it would not equal a properly terminated header text. `VersionText` takes a reference to an array of exactly `kVersionTextLength` characters. `"VER 9.4"` is 7 characters plus its implicit zero, so it fits, while a shorter or longer literal does not compile. The view it returns holds the same 8 bytes as before.

The remaining hole is ambiguity between rows. The two `VER 9.4` rows are told apart only by save version, 11.76 against 11.97, while the other rows accept any save version. If someone added a `VER 9.4` row with `std::nullopt`, its position would probably decide which numbering a game gets, because the lookup appears to take the first row that fits. `VersionsAreDistinct` compares each pair and rejects two rows with the same text when either accepts any save version or both name the same one. The six present rows pass: the `VER 9.4` pair differs in save version, and the other texts are all different.

All of this is evaluated at compile time, so a listing or an extraction should see no difference. `RunsFrom` takes a built-in array reference so that the number of runs is deduced from the braces, and a row cannot disagree with a separately written count. The version check reads only the text and save version of a row, never through the `numbering` pointer, so it does not matter that `kConquerorsNumbering` is only declared at that point.

The static assertions do most of the testing. Beyond them, a test should pin the edges of the runs through `ConquerorsId`. Under the 9.8 numbering, fact 9 gives 9, facts 10 and 60 give nothing, 61 gives 10, 163 gives 112 and 164 gives nothing. For `VER 9.4` with save version 11.97, action 13 gives 13, 14 gives nothing, 15 gives 14 and 59 gives 58. These results hold both before and after the rewrite, which makes them a good guard for it.

@@ -13,30 +13,49 @@
 
 using enum NumberingKind;
 
-constexpr int16_t Last(size_t ids) { return static_cast<int16_t>(ids - 1); }
+// Where a run begins: the stored id `first` stands for the 1.0c id `to`.
+struct RunStart {
+  int16_t first;
+  int16_t to;
+};
+
+// The runs that begin at these starts, over a table of `Ids` 1.0c ids: each goes on to just before
+// the 1.0c id at which the next begins, and the last to the end of the table.
+template <size_t Ids, size_t N>
+constexpr std::array<IdRun, N> RunsFrom(const RunStart (&starts)[N]) {
+  std::array<IdRun, N> runs{};
+  for (size_t i = 0; i < N; ++i) {
+    const int end = i + 1 < N ? starts[i + 1].to : static_cast<int>(Ids);
+    const int last = starts[i].first + (end - starts[i].to) - 1;
+    runs[i] = {starts[i].first, static_cast<int16_t>(last), starts[i].to};
+  }
+  return runs;
+}
 
 // The numberings found by setting the same computer player recorded under 1.0c beside its
 // recording under each version, rule by rule: every stored id meets exactly one 1.0c id. Ids outside
 // the runs are UserPatch's own commands, whose names are not known.
-constexpr std::array<IdRun, 1> kEveryFact = {{{0, Last(kFactIds), 0}}};
-constexpr std::array<IdRun, 1> kEveryAction = {{{0, Last(kActionIds), 0}}};
+constexpr auto kEveryFact = RunsFrom<kFactIds>({{0, 0}});
+constexpr auto kEveryAction = RunsFrom<kActionIds>({{0, 0}});
 // UserPatch in a game that still calls itself "VER 9.4": one action of its own at 14.
-constexpr std::array<IdRun, 2> kUserPatch1197Actions = {{{0, 13, 0}, {15, 59, 14}}};
-constexpr std::array<IdRun, 2> kUserPatch98Facts = {{{0, 9, 0}, {61, 163, 10}}};
-constexpr std::array<IdRun, 1> kUserPatch98Actions = {{{86, 144, 0}}};
-constexpr std::array<IdRun, 2> kUserPatch9DFacts = {{{0, 9, 0}, {62, 164, 10}}};
-constexpr std::array<IdRun, 1> kUserPatch9DActions = {{{87, 145, 0}}};
+constexpr auto kUserPatch1197Actions = RunsFrom<kActionIds>({{0, 0}, {15, 14}});
+constexpr auto kUserPatch98Facts = RunsFrom<kFactIds>({{0, 0}, {61, 10}});
+constexpr auto kUserPatch98Actions = RunsFrom<kActionIds>({{86, 0}});
+constexpr auto kUserPatch9DFacts = RunsFrom<kFactIds>({{0, 0}, {62, 10}});
+constexpr auto kUserPatch9DActions = RunsFrom<kActionIds>({{87, 0}});
 
-// Every run lands inside its table, so a translated id always has a row.
+// Every id of the table has exactly one stored id, and a translated id always has a row: the runs
+// ascend, share no stored id, and take the 1.0c ids from 0 to the table's end without a gap.
 template <size_t N>
 constexpr bool RunsFit(const std::array<IdRun, N>& runs, size_t ids) {
+  int nextStored = 0;
+  int nextId = 0;
   for (const IdRun& run : runs) {
-    if (run.first < 0 || run.first > run.last || run.to < 0 ||
-        static_cast<size_t>(run.to) + static_cast<size_t>(run.last - run.first) >= ids) {
-      return false;
-    }
+    if (run.first < nextStored || run.first > run.last || run.to != nextId) return false;
+    nextStored = run.last + 1;
+    nextId += run.last - run.first + 1;
   }
-  return true;
+  return nextId == static_cast<int>(ids);
 }
 static_assert(RunsFit(kEveryFact, kFactIds) && RunsFit(kUserPatch98Facts, kFactIds) &&
               RunsFit(kUserPatch9DFacts, kFactIds));
@@ -50,6 +69,9 @@
 // A version text is 8 bytes, its zero included.
 constexpr size_t kVersionTextLength = 8;
 
+// The version text of a literal, with its zero; a literal of any other length does not compile.
+constexpr std::string_view VersionText(const char (&text)[kVersionTextLength]) { return {text, kVersionTextLength}; }
+
 struct VersionNumbering {
   std::string_view text;
   std::optional<float> saveVersion;  // any save version when empty
@@ -57,13 +79,27 @@
 };
 
 constexpr std::array<VersionNumbering, 6> kVersionNumberings = {{
-    {{"VER 9.4\0", kVersionTextLength}, 11.76f, &kConquerorsNumbering},
-    {{"VER 9.4\0", kVersionTextLength}, 11.97f, &kUserPatch1197},
-    {{"VER 9.8\0", kVersionTextLength}, std::nullopt, &kUserPatch98},
-    {{"VER 9.D\0", kVersionTextLength}, std::nullopt, &kUserPatch9D},
-    {{"VER 9.E\0", kVersionTextLength}, std::nullopt, &kUserPatch9D},
-    {{"VER 9.F\0", kVersionTextLength}, std::nullopt, &kUserPatch9D},
+    {VersionText("VER 9.4"), 11.76f, &kConquerorsNumbering},
+    {VersionText("VER 9.4"), 11.97f, &kUserPatch1197},
+    {VersionText("VER 9.8"), std::nullopt, &kUserPatch98},
+    {VersionText("VER 9.D"), std::nullopt, &kUserPatch9D},
+    {VersionText("VER 9.E"), std::nullopt, &kUserPatch9D},
+    {VersionText("VER 9.F"), std::nullopt, &kUserPatch9D},
 }};
+
+// No game fits two rows, so the order of the rows decides nothing.
+template <size_t N>
+constexpr bool VersionsAreDistinct(const std::array<VersionNumbering, N>& versions) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (versions[i].text != versions[j].text) continue;
+      if (!versions[i].saveVersion || !versions[j].saveVersion) return false;
+      if (*versions[i].saveVersion == *versions[j].saveVersion) return false;
+    }
+  }
+  return true;
+}
+static_assert(VersionsAreDistinct(kVersionNumberings));
 
 // How a listing names each kind of numbering, in its text and in JSON, by NumberingKind.
 struct NumberingNames {
